When a window that is blocked by a modal box has to ask for the focus, it competes with the box. Window managers can minimize a dialog together with its box. Both are then put back, and each keeps raising and activating itself, so the focus may end on the blocked dialog, where keys do nothing.

The focus should go to the box that blocks the window, and a box that is still minimized should come back first. When several windows ask in quick succession, the latest one should win and the earlier attempts should stop.

The weak point is take_focus. It raises the window, activates it, and schedules itself again 100 ms later with one try fewer. Each call therefore starts a chain of its own, held only by a lambda with a QPointer to the window. Nothing knows that another chain is running, and nothing can stop one early. The chain also never considers whether its window can use the focus at all.

That would matter little if a chain stopped as soon as the window was active, but it deliberately does not. Qt learns of a lost focus late, so isActiveWindow is only trusted once tries has dropped to kFocusTries - kFocusUnheard, which is 12. A call with 20 tries therefore asks unconditionally for tries 20 down to 13. That is eight times, at roughly 0 to 700 ms.

Take a dialog without a minimize box and a message box over it, both minimized together by the manager. Each has a keeper, so each is put back and each calls take_focus with 20. Today the two chains interleave: each window raises and activates itself eight times, in turn with the other. At about 800 ms each chain asks isActiveWindow, and whichever window is not active asks again. Which one ends up with the focus depends on the manager's timing, and if it is the dialog, the player types into a blocked window.

The same fault shows with a single chain. Say a box has been answered, bring_back starts a request for its owner, and a second box opens 250 ms later. The owner still has its asks at 300, 400, 500, 600 and 700 ms to come, and these five raise and activate it while the new box is waiting for an answer.

There are two causes, so I want two rules. A request made for a blocked window must aim at the box that blocks it, and there must be one request at a time in the whole program. Either rule alone falls short. Redirecting alone still lets two unrelated windows take the focus from each other. Limiting to one request alone lets a late request from the owner replace the box's request and take the focus away from it.

I considered having state_changed skip take_focus when blocking_box returns something. That is smaller, but it only decides at the moment the window is put back, so it misses a box that opens while the tries are running, and it leaves bring_back untouched. Deciding inside each try covers both, because the box is looked up again every 100 ms. If the box closes meanwhile, the next try goes to the window itself, which is what a caller bringing back an owner wants.

To stop an earlier request I need something that outlives a single call. A small QObject, FocusRequest, holds the window, the remaining tries and one QTimer. Starting a request overwrites the window and the count and restarts the timer, so the old request simply ceases to exist. The object is a child of qApp and is found through a static QPointer, so it goes away with the application and is created afresh if another application object follows, as a test program might do. The window is still held by a QPointer, so a destroyed window ends the request at the next tick.

With this, the first example runs as follows. If the dialog's keeper runs first, it puts the dialog back and starts a request with 20 tries. The first try finds the box, clears its minimized state and activates it. The box's own queued handler then probably finds nothing left to refuse and returns. If the box's keeper runs first, its request is replaced by the dialog's, which again aims at the box. Either way, every ask goes to the box, and from 12 tries on the request stops once the box is active. In the second example, the five remaining asks go to the new box instead of its owner.

The box has to be restored before it is activated, because a minimized window is no use to the player even when it holds the focus. bring_back already does that step, so I share it through unminimize, which also reports whether there was anything to restore. bring_back then needs no separate state check. activated can hand blocking_box straight to bring_back, since bring_back returns for a null, hidden or unminimized window, and those are the cases activated tested itself.

One detail is the order inside a try. Activating a window can deliver WindowActivate, and a handler for that may call bring_back and so start a new request from within ask. I therefore decrement tries_ before raising and activating, and touch no member afterwards. Otherwise the nested request would lose a try that it never made. The guards at the top of take_focus also stay, so a call with no tries or a hidden window does nothing and does not disturb a request in progress.

Callers will notice two things. take_focus on a blocked window raises the box rather than that window, and a second call ends the first one even if it was for another window. The signature stays the same. box_over keeps exactly the test blocking_box has, so a modeless window opened from a modal one counts as blocked here too, as it already does for activated. I leave that definition alone.

A test should show an owner with a modal box over it, call take_focus on the owner, and check that the box is active once the eight unconditional asks are over. A variant should minimize the box first and check that it is restored. Another should call take_focus for two modeless windows in succession and check that the second is active and the first no longer asks. Closing the box midway should send the remaining tries to the owner.

@@ -16,6 +16,37 @@
 // every 100 ms, for two seconds at most.
 constexpr int kFocusTries = 20;
 constexpr int kFocusUnheard = 8;
+
+// The shown box that blocks `window`, if any.
+QWidget* box_over(const QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != window && modal->isVisible() ? modal : nullptr;
+}
+
+// Puts the window back if it is minimized, and says whether it was.
+bool unminimize(QWidget* window) {
+  if (!(window->windowState() & Qt::WindowMinimized)) return false;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  return true;
+}
+
+// The one request for the focus under way. Two windows asking in turn would
+// take the focus from each other: a new request ends the one before it, and
+// a window blocked by a box asks for the box, the only one keys can reach.
+class FocusRequest : public QObject {
+ public:
+  static void start(QWidget* window, int tries);
+
+ private:
+  explicit FocusRequest(QObject* parent) : QObject(parent) {
+    connect(&timer_, &QTimer::timeout, this, [this] { ask(); });
+  }
+  void ask();
+
+  QPointer<QWidget> window_;
+  int tries_ = 0;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -66,38 +97,59 @@
     window_.setWindowState(now & ~refused);
     // The minimize took the focus with it, and a manager that maps the
     // window again gives it none (KWin): keys would reach nothing.
+    // Under a box that blocks this window, the box gets the focus instead.
     if (now & Qt::WindowMinimized) take_focus(&window_, kFocusTries);
   });
 }
 
 QWidget* FrameKeeper::blocking_box() const {
-  QWidget* modal = QApplication::activeModalWidget();
-  return modal && modal != &window_ && modal->isVisible() ? modal : nullptr;
+  return box_over(&window_);
 }
 
 // A window activated while the box that blocks it is minimized (a manager
 // that minimized the box alone, or with its owner and brought back only the
 // owner) brings the box back: the player has nothing else to answer.
 void FrameKeeper::activated() {
-  QWidget* box = blocking_box();
-  if (!box || !(box->windowState() & Qt::WindowMinimized)) return;
-  bring_back(box);
+  bring_back(blocking_box());
+}
+
+void FocusRequest::start(QWidget* window, int tries) {
+  static QPointer<FocusRequest> request;  // goes with the application
+  if (!request) request = new FocusRequest(qApp);
+  request->window_ = window;
+  request->tries_ = tries;
+  request->timer_.start(100);
+  request->ask();
+}
+
+void FocusRequest::ask() {
+  if (tries_ <= 0 || !window_ || !window_->isVisible()) {
+    timer_.stop();
+    return;
+  }
+  // Looked up at each try: a box may open or close meanwhile.
+  QWidget* box = box_over(window_.data());
+  if (box) unminimize(box);
+  QWidget* target = box ? box : window_.data();
+  // Qt hears of a lost focus a few hundred milliseconds late, and calls the
+  // window active until then: it is asked regardless for the first tries.
+  if (tries_ <= kFocusTries - kFocusUnheard && target->isActiveWindow()) {
+    timer_.stop();
+    return;
+  }
+  // Counted first: activating a window may start a new request from here.
+  --tries_;
+  target->raise();
+  target->activateWindow();
 }
 
 void take_focus(QWidget* window, int tries) {
   if (tries <= 0 || !window || !window->isVisible()) return;
-  // Qt hears of a lost focus a few hundred milliseconds late, and calls the
-  // window active until then: it is asked regardless for the first tries.
-  if (tries <= kFocusTries - kFocusUnheard && window->isActiveWindow()) return;
-  window->raise();
-  window->activateWindow();
-  QTimer::singleShot(100, window,
-                     [w = QPointer<QWidget>(window), tries] { take_focus(w, tries - 1); });
+  FocusRequest::start(window, tries);
 }
 
 void bring_back(QWidget* window) {
-  if (!window || !window->isVisible() || !(window->windowState() & Qt::WindowMinimized)) return;
-  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  if (!window || !window->isVisible() || !unminimize(window)) return;
   take_focus(window, kFocusTries);
 }
 
